KeysWithPrefix is part of the key-value store's public interface, but the store tests don't check it. Cover which keys it returns and in what order, that it follows changes that are not yet flushed, what it returns after reopening, and that quotes and SQL wildcards in a prefix are treated as plain text. A wrong listing would hide or invent saved entries without any error.

KeyValueStore declares KeysWithPrefix with the promise that it returns the keys starting with a prefix, in order. The checks around the two places I want to touch read keys one at a time. After clearing, they ask for "b" and "c" by name, and the SQL safety test reads the hostile key and "other" back through GetString. A listing that missed a key, returned a neighbouring one or lost the order would pass all of them.

I want a separate test for the listing, because it has boundaries that a lookup by name does not have. The header keeps the values in a std::map of strings, so "in order" means plain string order, and "level/10" comes before "level/2". I set the keys out of order and add "level" and "levels", which sort directly before and after the "level/" group. The prefix "level/" then has to give "level/1", "level/10" and "level/2". An implementation that starts one key early or runs past the end of the range returns one of those neighbours and fails. The prefix "level/1" has to include the key that equals it as well as "level/10", and "world/" has to give an empty list.

The second concern is timing. The class keeps values in memory until Flush, so the listing should agree with HasKey and GetString before anything is written. After a successful flush, I delete "level/10" and set "level/3", and expect "level/1", "level/2" and "level/3" straight away. DeleteAll then has to empty the listing. None of these later changes is flushed, so a reopened store has to list the three keys from the flush again. This separates a listing that reads the file from one that reads the current values, and it also shows that keys loaded from the file can be listed.

The SQL safety test is the right place for the remaining case, because a prefix is caller data just as a key or a value is. Its store already holds the hostile string and "other" as keys. The prefix "x')" has to return exactly the hostile key. The prefixes "%" and "_ther" have to return nothing, since neither key starts with those characters. If the listing were ever built on a LIKE pattern without escaping, "%" would match both keys and "_ther" would match "other". Today such a mistake would go unnoticed there, because GetString still returns the right values; with the new checks, both wildcard expectations fail.

Where a listing should hold keys, I compare whole vectors instead of checking sizes or single elements, so one expectation covers membership, order and duplicates, and a failure prints both lists. The store itself needs no change, because these expectations follow from its declared contract and from the existing rule that unflushed changes are visible in memory but absent after reopening. I leave the empty prefix out, since the header does not mention it separately and the cases above already pin down the range.

@@ -91,6 +91,34 @@
     EXPECT_EQ(store.GetString("c"), "3");
 }
 
+TEST(KeyValueStore, KeysWithPrefixListsWhatTheStoreHoldsNowInOrder) {
+    using Keys = std::vector<std::string>;
+    test::TempDir dir;
+    {
+        KeyValueStore store = KeyValueStore::OpenInDataDir(dir.Path());
+        // Set out of order; "level" and "levels" sort directly before and after the "level/" keys
+        // and must not slip into their list.
+        store.SetString("level/2", "b");
+        store.SetString("levels", "3");
+        store.SetString("level/10", "c");
+        store.SetString("level", "2");
+        store.SetString("level/1", "a");
+        EXPECT_EQ(store.KeysWithPrefix("level/"), (Keys{"level/1", "level/10", "level/2"}));
+        // A key equal to the prefix starts with it too.
+        EXPECT_EQ(store.KeysWithPrefix("level/1"), (Keys{"level/1", "level/10"}));
+        EXPECT_TRUE(store.KeysWithPrefix("world/").empty());
+        ASSERT_TRUE(store.Flush());
+        // The list follows changes at once, although none of these reaches the file.
+        store.DeleteKey("level/10");
+        store.SetString("level/3", "d");
+        EXPECT_EQ(store.KeysWithPrefix("level/"), (Keys{"level/1", "level/2", "level/3"}));
+        store.DeleteAll();
+        EXPECT_TRUE(store.KeysWithPrefix("level/").empty());
+    }
+    KeyValueStore reopened = KeyValueStore::OpenInDataDir(dir.Path());
+    EXPECT_EQ(reopened.KeysWithPrefix("level/"), (Keys{"level/1", "level/10", "level/2"}));
+}
+
 TEST(KeyValueStore, KeysAndValuesAreDataNotSql) {
     test::TempDir dir;
     // Pasted into a statement, the quote would end the literal and the rest would run as SQL; it
@@ -106,6 +134,11 @@
     KeyValueStore store = KeyValueStore::OpenInDataDir(dir.Path());
     EXPECT_EQ(store.GetString(hostile), hostile);
     EXPECT_EQ(store.GetString("other"), binaryish);
+    // A prefix is data as well: % and _ stand for themselves, while in a LIKE pattern they would
+    // match any text and any one character.
+    EXPECT_EQ(store.KeysWithPrefix("x')"), std::vector<std::string>{hostile});
+    EXPECT_TRUE(store.KeysWithPrefix("%").empty());
+    EXPECT_TRUE(store.KeysWithPrefix("_ther").empty());
 }
 
 TEST(KeyValueStore, DamagedFileIsMovedAsideReportedAndReplacedByAnEmptyStore) {
